The ctlhost tests that run a ready-made script always hand it over as a file path. A user can just as well pipe the same script to ctlhost, either with a dash as the argument or with no argument, and nothing checks that the update run, the progress bar run and the failing status handler run then behave the same. Please cover those three scripts each of those ways, with the full set of checks they have today and a fresh temporary folder per run. The existing test names should stay as they are.

The scripts under SCRIPTS_DIR are the most thorough checks of ctlhost here, because each drives a control through a sequence and then compares the output. Today runScript knows one way to deliver them. It reads the script, fills in @SERVER@ and @DIR@, writes the expanded text to dir.filePath(name) and starts the program with that path as its single argument.

That leaves a gap for anybody who pipes a script. ctlhost probably treats a lone dash and a missing argument both as standard input, since that is the usual convention for a tool that takes a script. If reading from a pipe upset the event handling or lost part of a longer script, the update, progress bar and failing handler runs would still pass, because they only exercise the file path.

The need is therefore not a new script but a new dimension for the existing ones. The expected output should not depend on how the text arrives, and the strongest way to say so is to apply exactly the same checks to every delivery. A second set of shorter expectations for standard input would drift from the first set and would miss differences in the order of events.

I give runScript a second parameter of type ScriptSource with three values: File, Dash and NoArgument. Dash and NoArgument stay separate because they take different routes through argument handling, even if they meet later. A boolean would hide one of the two, and a bare argument list supplied by the test would spread knowledge of the expanded copy's path into the tests.

In runScript, the expansion of the placeholders stays common to all three sources, and only the last step branches. A switch over the enum fills args and input, and a single runProgram call at the end uses both. For File the input stays an empty QByteArray and the argument is the path, so that call starts ctlhost just as today. For the other two values the expanded text goes into input, and no copy is written to the folder.

Take progressbar.ctl with a temporary folder of /tmp/t1. Under the present lines, runScript writes /tmp/t1/progressbar.ctl and the argument list is that one path. Under the new lines, File gives the same list and the same copy. Dash gives the list with the single element "-" and passes the expanded script as input, while NoArgument gives an empty list with the same input. In each case the first expected output line is still "changed bar 0x6803000C".

The update script shows why the placeholders must be expanded before the branch. Its test serves /version.txt with the body "1.10\r\n" and /local/tarnwick.exe with "new product" on the loopback server, which listens on a free port. A raw script piped to ctlhost would still contain the literal @SERVER@ and could not reach either path. With the shared expansion, all three sources refer to the same kind of address, one that belongs to the server of the running test.

The next question is how to run the checks three times. A loop over the sources inside each test looks shorter, but all the rounds would then share one folder. The failing handler test asserts that the log holds exactly two lines. If the log is appended to, which is probable, a second round would find four lines and ASSERT_EQ would stop there. A picture left by an earlier round could also hide a later round that saved none.

Deleting the leftovers between rounds would work only as long as the list of files stays complete, and registration or saved settings could still carry over. I prefer one test per source, because googletest builds a new fixture for each test and so each run gets its own folder and server. That follows from dir and server being members of the fixture, and it needs no cleaning code.

Parameterised tests would also give a fresh fixture for each source. However, they change the full test names, because the instantiation prefix and the parameter become part of them. A build or run configuration may filter on the present names, and I cannot rule that out without checking. So the three bodies become member functions named checkWholeUpdate, checkProgressBar and checkFailingStatusHandler, and plain TEST_F cases call them. The three present names remain and use ScriptSource::File.

Those member functions are declared in the fixture and defined where the tests stand now. The fixture probably lives in an unnamed namespace, and defining its members at the enclosing global scope is valid C++. Each function returns void, which the ASSERT macros require. A failed ASSERT leaves only the function, but the calling test does nothing afterwards, so no later check runs on missing data.

When a check fails, the reported line lies in the shared function, and the name of the running test tells which source was in use. For that reason each new test name states the source, such as RunsTheSameUpdateFromADash or RunsTheSameUpdateWithoutAnArgument. No additional trace message is needed. The comment at the top of runScript also needs correcting, because it promises an expanded copy in the temporary folder, and that now holds for File alone.

I give the new parameter no default value. All three callers of runScript pass a source explicitly through their check functions, so a default would serve nobody, and a script test written later has to decide which delivery it means. The switch has a case for each enumerator and no default label, so a compiler with the usual warnings points at runScript if another source is ever introduced.

The tests should pin down that exit status, output lines, log and saved files are the same for each delivery, and the shared functions do that by construction. The cost is run time, since six more ctlhost runs are made, each with its own registration. What still has to be checked is the dash under Wine, where I expect the same result because a dash is an ordinary argument there too. If it differed, that would be a finding about ctlhost and not a reason to weaken the expectations.

@@ -42,6 +42,13 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+};
+
+// The ways to hand ctlhost a script. The same script must do the same whichever is used.
+enum class ScriptSource {
+    File,       // the path of the expanded script
+    Dash,       // "-", with the script on standard input
+    NoArgument, // no argument at all, with the script on standard input
 };
 
 // Gives each test a fresh temporary folder with an app subfolder and an environment whose XDG data
@@ -99,12 +106,19 @@
         return result;
     }
 
-    // Runs a script of tests/tools/scripts with @SERVER@ and @DIR@ filled in.
-    Result runScript(const QString &name)
+    // One script each, with every check on what its run reports and leaves behind. They are defined
+    // below, ahead of the tests that call them. Every source has a test of its own, so that each run
+    // starts with an empty folder and a new server.
+    void checkWholeUpdate(ScriptSource source);
+    void checkProgressBar(ScriptSource source);
+    void checkFailingStatusHandler(ScriptSource source);
+
+    // Runs a script of tests/tools/scripts with @SERVER@ and @DIR@ filled in, handed to ctlhost the
+    // way source says.
+    Result runScript(const QString &name, ScriptSource source)
     {
-        // SCRIPTS_DIR is fixed when the tests are built. The script is read from there, and an
-        // expanded copy of the same name is written into the temporary folder, so the source
-        // script is never altered.
+        // SCRIPTS_DIR is fixed when the tests are built. The script is read from there and expanded
+        // in memory, so the source script is never altered.
         QFile file(QStringLiteral(SCRIPTS_DIR "/") + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QString script = QString::fromUtf8(file.readAll());
@@ -114,12 +128,29 @@
         // @DIR@ lets a script write into the temporary folder, where the tests then look for
         // app/tarnwick.exe, update.log, web.json and bar.png.
         script.replace(QLatin1String("@DIR@"), dir.path());
-        const QString path = dir.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(script.toUtf8());
-        out.close();
-        return runProgram(QStringLiteral(CTLHOST_PATH), {path});
+        const QByteArray text = script.toUtf8();
+        QStringList args;
+        QByteArray input;
+        switch (source) {
+        case ScriptSource::File: {
+            // The expanded copy keeps the script's name and goes into the temporary folder.
+            const QString path = dir.filePath(name);
+            QFile out(path);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(text);
+            out.close();
+            args = QStringList{path};
+            break;
+        }
+        case ScriptSource::Dash:
+            args = QStringList{QStringLiteral("-")};
+            input = text;
+            break;
+        case ScriptSource::NoArgument:
+            input = text;
+            break;
+        }
+        return runProgram(QStringLiteral(CTLHOST_PATH), args, input);
     }
 
     QTemporaryDir dir;
@@ -134,13 +165,13 @@
 // A whole update run: the control finds a newer version, a scripted box answers yes, and the file
 // is downloaded into app. The expected lines fix the order of every property change, event and
 // box.
-TEST_F(CtlhostScript, RunsAWholeUpdateAndReportsEveryEventAndBox)
+void CtlhostScript::checkWholeUpdate(ScriptSource source)
 {
     // web.json records CurrentVersion 1.9, yet 1.10 is reported as newer. So versions are not
     // compared as decimal fractions.
     server.serve(QStringLiteral("/version.txt"), HttpResponse::ok("1.10\r\n", "text/plain"));
     server.serve(QStringLiteral("/local/tarnwick.exe"), HttpResponse::ok("new product"));
-    const Result result = runScript(QStringLiteral("update.ctl"));
+    const Result result = runScript(QStringLiteral("update.ctl"), source);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
     // The download's full address is built here because the control echoes it back in a property
     // line.
@@ -184,9 +215,9 @@
 
 // Bad property values come back as error lines carrying their number and description, and the
 // script goes on. The script also saves a picture of the bar to bar.png.
-TEST_F(CtlhostScript, DrivesAProgressBarAndPicturesIt)
-{
-    const Result result = runScript(QStringLiteral("progressbar.ctl"));
+void CtlhostScript::checkProgressBar(ScriptSource source)
+{
+    const Result result = runScript(QStringLiteral("progressbar.ctl"), source);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
     EXPECT_EQ(result.lines, (QStringList{
                                 "changed bar 0x6803000C",
@@ -206,9 +237,9 @@
     EXPECT_EQ(picture.pixelColor(1 + 150, 1 + 3), QColor(0, 0, 0));
 }
 
-TEST_F(CtlhostScript, AnErrorRaisedByTheStatusHandlerEndsTheRunInItsTrap)
-{
-    const Result result = runScript(QStringLiteral("failstatus.ctl"));
+void CtlhostScript::checkFailingStatusHandler(ScriptSource source)
+{
+    const Result result = runScript(QStringLiteral("failstatus.ctl"), source);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
     // The download's own report raises the error; the run's trap shows it
     // instead of the download's box, and RunUpdate returns without one.
@@ -226,6 +257,52 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  Download process started")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  70 - Permission denied"))) << qPrintable(lines[1]);
+}
+
+// The three scripts above, each from a file and then from standard input in both ways.
+TEST_F(CtlhostScript, RunsAWholeUpdateAndReportsEveryEventAndBox)
+{
+    checkWholeUpdate(ScriptSource::File);
+}
+
+TEST_F(CtlhostScript, RunsTheSameUpdateFromADash)
+{
+    checkWholeUpdate(ScriptSource::Dash);
+}
+
+TEST_F(CtlhostScript, RunsTheSameUpdateWithoutAnArgument)
+{
+    checkWholeUpdate(ScriptSource::NoArgument);
+}
+
+TEST_F(CtlhostScript, DrivesAProgressBarAndPicturesIt)
+{
+    checkProgressBar(ScriptSource::File);
+}
+
+TEST_F(CtlhostScript, DrivesTheSameProgressBarFromADash)
+{
+    checkProgressBar(ScriptSource::Dash);
+}
+
+TEST_F(CtlhostScript, DrivesTheSameProgressBarWithoutAnArgument)
+{
+    checkProgressBar(ScriptSource::NoArgument);
+}
+
+TEST_F(CtlhostScript, AnErrorRaisedByTheStatusHandlerEndsTheRunInItsTrap)
+{
+    checkFailingStatusHandler(ScriptSource::File);
+}
+
+TEST_F(CtlhostScript, TheSameHandlerErrorIsTrappedFromADash)
+{
+    checkFailingStatusHandler(ScriptSource::Dash);
+}
+
+TEST_F(CtlhostScript, TheSameHandlerErrorIsTrappedWithoutAnArgument)
+{
+    checkFailingStatusHandler(ScriptSource::NoArgument);
 }
 
 // Each failure kind has its own exit status. A control that cannot be created or restored exits 1
